When a test sets `strict` on `FakeUi` and the code under test asks something with no answer queued, the failure gives little more than the prompt's title. It does not say what was shown before that prompt, nor whether answers of another kind are still waiting, so finding the wrong step in a script means adding print statements. A strict failure for an unanswered question, chooser, number entry or text entry should also list everything shown so far and the answers left in the queues. The present opening words of those failures, the fallback values and non-strict behaviour must stay as they are.

`FakeUi` answers prompts from queues that the test fills beforehand. When a queue is empty and `strict` is set, the fake adds a test failure and then falls back to the default or to a cancel. That failure is the main thing a test author has to work with when a script and the code under test disagree, so what it says decides how quickly the mistake is found.

Today it says very little. `askYesNo` reports the title and the text of the question, but `nextFile`, `askNumber` and `askText` report the title alone. The chooser message does not tell whether an open, a save or a folder chooser was asked for, although the three share one queue. The number entry message leaves out the prompt and the initial value, even though both have just been stored in `shown`.

The larger gap is context. An unanswered prompt usually has one of two causes: the flow took a different branch earlier, or the test queued an answer under the wrong kind. The first can be seen from the prompts that came before, and the second from the answers that remain in the other queues. The fake holds both pieces of information at the moment it fails, and it prints neither of them.

Take a test that queues the single file answer `a.cfg` with `strict` set, while the code first calls `askYesNo` with the title `Import Map?`, the text `Replace a.cfg ?` and a default of no. The present failure reads `unanswered question: Import Map? / Replace a.cfg ?`. Nothing in it hints that a file answer is waiting, or that this question is the very first thing shown.

With the new lines the same call starts with the same words and then continues. The list has one entry, `1. question "Import Map?" "Replace a.cfg ?" "default No"`, and the last line reads `answers left: yes/no {}, file { ("a.cfg") }, number {}, text {}`. The author can see at once that the question comes before the chooser and that its answer was never queued. `askYesNo` still returns false, because that is the default the caller offered.

A second case shows the gain for the shorter messages. Suppose a strict test queues one number, and the code calls `askNumber` twice with the title `Lines`, the prompt `How many?` and the initial value 1. The second call now reports only `unanswered number entry: Lines`, which would look the same if the first call had failed. Under the new lines two numbered entries follow, each reading `number "Lines" "How many?" "1"`, so it is clear that the first entry was answered and the second was not.

The four prompt functions repeat the same steps: check the queue, perhaps fail, return the fallback, otherwise take the front answer and pop it. Appending the context in four places would make that repetition longer and let the copies drift apart. I therefore put the steps into one template, `takeAnswer`, which receives the queue, the fallback and the opening words of the failure. Each prompt function keeps its own `shown.push_back` call and its own wording, and hands over the rest.

The fallback parameter has the type `typename std::deque<Answer>::value_type` instead of plain `Answer`. With plain `Answer`, passing `std::nullopt` would make the compiler deduce a second, conflicting type, and the call would not compile. With the nested type, `Answer` is deduced from the queue alone and `std::nullopt` converts to the empty optional. The yes/no queue works through the same template with `bool`, so it needs no overload of its own.

I keep the helpers as free functions in the unnamed namespace, next to `collect`, which already works on a list of `Shown` entries in that way. They take a `const FakeUi&`, and the queues, `shown` and `strict` are public members, so the class declaration does not have to change. A new member function would have forced a change to the header for something that no test needs to call.

For the texts I use `PrintToString` from GoogleTest, which supplies `ADD_FAILURE` as well. It puts strings in quotes and escapes line breaks, which matters because a message window can carry several lines of text, and these would otherwise run into the numbered entries. It also prints whole containers and optionals, so a queued cancel appears as `(nullopt)` and cannot be mistaken for a file whose name is empty. Writing the values by hand would mean a separate loop for each element type.

Order matters in one respect. Each prompt is pushed onto `shown` before its answer is looked up, and the four functions keep doing that before they call `takeAnswer`. That is why the heading can say that the unanswered prompt comes last, and why the details missing from the short messages appear without being passed separately. For the choosers, the folder and the filter come along in the same entry, and the kind tells an open chooser from a save or a folder chooser.

The existing opening words stay exactly as they are, and the context follows on new lines. A test of the fake that expects a failure containing `unanswered chooser:` and a title therefore still finds that text. The source line attached to the failure does change, since it now points into `takeAnswer` for all four kinds. I accept this because the old locations were inside the fake too and never led to the test, while the opening words still name the kind of prompt.

The list can grow long when a flow asks many unanswered questions, because every failure prints everything shown up to that point. I considered printing only the most recent entries, but the wrong branch may lie well before the prompt that fails, and cutting it off would hide what the author needs. The list is built only when a strict prompt finds its queue empty, so passing tests pay no more than one short string per prompt. Outside strict mode an empty queue still gives the fallback without any output.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header with a strict fake that has an answer queued under the wrong kind, and check for the waiting value in the `answers left` line. It should also pin down that the unanswered call returns its fallback, that the waiting answer is still in its queue afterwards, and that a queued `std::nullopt` is consumed as a cancel without a failure. A message with a line break shown before the failing prompt would cover the escaping. The comment at the top describes what `strict` does, so it has to mention the lists as well.

@@ -3,7 +3,8 @@
  * interface and to the system, and answer from queues the test fills beforehand. Every prompt is
  * pushed onto `shown` before its answer is looked up, so a prompt is recorded even when no answer
  * is queued. When a queue is empty the fake falls back to the default or a cancel; with `strict`
- * set it also adds a test failure, which does not stop the test. Progress meters are kept as a
+ * set it also adds a test failure, which does not stop the test and which lists everything shown
+ * so far and the answers left in each queue. Progress meters are kept as a
  * list in which only the last one can be open, and each progress call checks that through
  * openProgress.
  */
@@ -14,6 +15,66 @@
 namespace x12test {
 
 namespace {
+
+// The word a failure message uses for a kind of entry.
+const char* kindName(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Kind::Message:
+        return "message";
+    case Shown::Kind::Question:
+        return "question";
+    case Shown::Kind::OpenFile:
+        return "open file";
+    case Shown::Kind::SaveFile:
+        return "save file";
+    case Shown::Kind::Folder:
+        return "folder";
+    case Shown::Kind::Number:
+        return "number";
+    case Shown::Kind::Text:
+        return "text";
+    case Shown::Kind::Progress:
+        return "progress";
+    }
+    return "unknown";
+}
+
+// Lists everything shown so far, one numbered entry each, and then the answers still queued.
+// PrintToString quotes the texts and escapes their line breaks, which keeps the entries apart.
+std::string describeScript(const FakeUi& ui)
+{
+    std::string out = "\nshown so far, the unanswered prompt last:";
+    std::size_t number = 0;
+    for (const Shown& s : ui.shown) {
+        out += "\n  " + std::to_string(++number) + ". " + kindName(s.kind);
+        out += " " + ::testing::PrintToString(s.title) + " " + ::testing::PrintToString(s.text);
+        if (!s.extra.empty())
+            out += " " + ::testing::PrintToString(s.extra);
+    }
+    out += "\nanswers left: yes/no " + ::testing::PrintToString(ui.yesNoAnswers);
+    out += ", file " + ::testing::PrintToString(ui.fileAnswers);
+    out += ", number " + ::testing::PrintToString(ui.numberAnswers);
+    out += ", text " + ::testing::PrintToString(ui.textAnswers);
+    return out;
+}
+
+// Takes the front answer of one of the queues of `ui`. An empty queue gives `fallback`, and with
+// `strict` set also a failure that starts with `unanswered`. The prompt must already be in `shown`.
+// The type of `fallback` is spelled so that only the queue decides what Answer is.
+template <typename Answer>
+Answer takeAnswer(const FakeUi& ui, std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback,
+                  const std::string& unanswered)
+{
+    if (answers.empty()) {
+        if (ui.strict)
+            ADD_FAILURE() << unanswered << describeScript(ui);
+        return fallback;
+    }
+    Answer a = answers.front();
+    answers.pop_front();
+    return a;
+}
 
 // Keeps the texts of the entries of one kind, in the order they were shown.
 std::vector<std::string> collect(const std::vector<Shown>& shown, Shown::Kind kind)
@@ -56,16 +117,8 @@
     // The default is recorded as words in `extra`, so a test can check which default the caller
     // offered.
     shown.push_back({Shown::Kind::Question, title, text, defaultYes ? "default Yes" : "default No"});
-    if (yesNoAnswers.empty()) {
-        if (strict)
-            ADD_FAILURE() << "unanswered question: " << title << " / " << text;
-        // With no queued answer the caller gets its own default, the same result as pressing
-        // Escape.
-        return defaultYes;
-    }
-    const bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
+    // With no queued answer the caller gets its own default, the same result as pressing Escape.
+    return takeAnswer(*this, yesNoAnswers, defaultYes, "unanswered question: " + title + " / " + text);
 }
 
 // openFile, saveFile and chooseFolder share this helper and one queue of answers, so answers must
@@ -73,15 +126,8 @@
 std::optional<std::string> FakeUi::nextFile(const Shown& asked)
 {
     shown.push_back(asked);
-    if (fileAnswers.empty()) {
-        if (strict)
-            ADD_FAILURE() << "unanswered chooser: " << asked.title;
-        return std::nullopt;
-    }
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
     // A queued nullopt is taken like any other answer and gives a cancel.
-    return a;
+    return takeAnswer(*this, fileAnswers, std::nullopt, "unanswered chooser: " + asked.title);
 }
 
 std::optional<std::string> FakeUi::openFile(const std::string& title, const std::string& folder,
@@ -111,28 +157,14 @@
 {
     // The initial value is recorded in decimal in `extra`.
     shown.push_back({Shown::Kind::Number, title, prompt, std::to_string(initial)});
-    if (numberAnswers.empty()) {
-        if (strict)
-            ADD_FAILURE() << "unanswered number entry: " << title;
-        return std::nullopt;
-    }
-    auto a = numberAnswers.front();
-    numberAnswers.pop_front();
-    return a;
+    return takeAnswer(*this, numberAnswers, std::nullopt, "unanswered number entry: " + title);
 }
 
 std::optional<std::string> FakeUi::askText(const std::string& title, const std::string& prompt,
                                            const std::string& initial)
 {
     shown.push_back({Shown::Kind::Text, title, prompt, initial});
-    if (textAnswers.empty()) {
-        if (strict)
-            ADD_FAILURE() << "unanswered text entry: " << title;
-        return std::nullopt;
-    }
-    auto a = textAnswers.front();
-    textAnswers.pop_front();
-    return a;
+    return takeAnswer(*this, textAnswers, std::nullopt, "unanswered text entry: " + title);
 }
 
 // Returns the last meter only while it is still open; otherwise it reports a failure and returns
